The help and version tests check the number of arguments an option takes only from one side. An option with parameters is run with one argument too few. Nothing checks that a flag leaves the next argument alone, or that `--help` and `--version` count as plain values for each option that takes parameters. The order cases also run only in an empty directory, so harm to an existing file would go unnoticed, and few of them end in `--version`. Please cover these gaps and keep the existing checks, so that a parsing mistake is caught here.

The option table is the most valuable thing in these tests, because it pairs each option name with the parameters its help row lists. At present it is a local array inside `ListsEveryOptionWithTheParametersItTakes`, so only that test can use it. The test does two jobs in one loop: it looks for the row in the help text, and it runs the option with one argument fewer than the row names.

The second job sits behind `if (!row.parameters.empty())`, so a row without parameters is only looked up in the text and never run there. Yet the comment above the test says that each row's parameters are the ones the option really consumes. For a flag that claim has no check behind it: if the parser swallowed the argument after a flag, this loop would still pass.

For rows with parameters the check is one-sided. Take `--generate`, whose row has the single parameter `KIND`. `shortOne` starts with zero values, the name is inserted, and the run is just `--generate`. The output must begin with `UnknownOptionLine("--generate")`. That shows one argument is needed, but it says nothing about what happens when the argument is there and looks like an option itself.

The comment on `AsTheValueOfAnOptionIsThatValue` states the rule for that case: an option that takes a value takes the next argument whatever it looks like. It names `-version` and `-out` as its examples. The rule is general, and the table already holds what is needed to try it on the other options, so I want to drive it from there.

So the table has to be shared. I turn it into a function, `OptionRows`, that returns a function-local static vector of `OptionRow`. A namespace-scope array would also work, but the function keeps the rows exactly as they stand and builds them on first use. Copying the table into each test would be worse, because a new option would then have to be entered in several places.

With the table shared, the listing test keeps its name, its row lookup and its closing checks for `man quorvex`, `README.md` and the final newline. The check with one argument fewer becomes `OptionWithOneArgumentFewerIsReported`, with the same arguments and the same expected line. A failure then says at once whether the text or the parsing is at fault.

For flags I run the option followed by `--help`. The output must end with the whole help text, must not contain the unknown-option line for that flag, and the status must be 0. If a flag wrongly took an argument, `--help` would disappear into it and the text would be missing. I compare the end of the output instead of all of it, because this test is about arguments and should not also forbid a flag from printing something when it is read.

Some rows without parameters need thought. For `-?` the run is `-? --help`, and the first argument already prints the help and ends the run, so the expectation holds for a simpler reason. `--version` prints its own text and stops, so it can never satisfy the check. I leave it out of that loop, and the `VersionFirst` case already pins `--version --help` to the version text.

For options with parameters I fill every parameter with the same word, first `--help` and then `--version`. For `--generate` that gives `--generate --help` and `--generate --version`. Neither output may contain the help text or the version text. I do not assert what each run does print, since a missing file, a bad number and an unknown kind probably lead to different messages, and those belong to other tests. The usage banner alone does not trip the check, because the search is for the complete help text. Each run gets its own `ScratchDir`, as some of these options may write files.

The second gap is in the order cases. `ActAtOnce` ends by requiring that the scratch directory is empty, which proves that no file is created. The files that the arguments name do not exist in that run, however, so it cannot show that an existing file survives. Someone who types a full command line and then adds `-?` most likely has those files already, and a truncated output file would be the worst result.

I therefore add a second `TEST_P` to the same suite, `LeavesExistingFilesAsTheyAre`. It writes a small file for each name the cases use, runs the same arguments, and compares the output and the status as before. Then it checks that the number of files is unchanged and that each file still holds its bytes. For `-dummyCRCs 1 1 -out r -help`, the present test shows that `r` does not appear; the new one also shows that an `r` holding `kept r` still holds `kept r`. The empty-directory run stays, because it catches creation directly.

To read the files back I use a small function over `std::ifstream` in binary mode, which needs `<filesystem>`, `<fstream>` and `<iterator>`. A file that was deleted reads as an empty string, which differs from the expected bytes, so the comparison covers that too. The names are a fixed list beside the test instead of being picked out of each case's arguments, because an argument such as `1` is a number and not a file.

The case table itself leans towards help. Only `VersionFirst` and `VersionAfterUnknown` end in the version text. I add version cases after a whole run's options, after a dummy run's options and before arguments that must not be looked at. I also add a help case for a verify run that is ready to start, and one with two unknown options around a valid one, where both reports must come first and in order. That last case expects `UnknownOptionLine("-bogus")` followed by `UnknownOptionLine("-relativto")` and then the help. Since both `TEST_P` bodies use the same instantiation, each new case also runs with the files present.

The cost is a few dozen more short runs of the binary, because every option with parameters runs twice more. I stay with two words instead of every help spelling for that reason: the spellings have their own test, and the question here is only whether the value is taken. What these tests pin down is that the argument counts in the help agree with the parser from both sides, and that asking for help or the version is harmless wherever it stands on the command line.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,16 +42,15 @@
     }
 }
 
-// One row per option: the name at the start of the row, then its parameters; each row's
-// parameters are the ones the option really consumes (checked by running the option with
-// one argument fewer, which must then be reported as lacking its parameters).
-TEST(Help, ListsEveryOptionWithTheParametersItTakes) {
-    const std::string help = HelpText();
-    struct Row {
-        const char* name;
-        std::vector<const char*> parameters;
-    };
-    const Row rows[] = {
+struct OptionRow {
+    const char* name;
+    std::vector<const char*> parameters;
+};
+
+// The options with the parameters that their help rows name; the tests below check the
+// help text and the parsing of the arguments against the same table.
+const std::vector<OptionRow>& OptionRows() {
+    static const std::vector<OptionRow> rows = {
         {"-elf", {"FILE"}},
         {"-ps3elf", {"FILE"}},
         {"-ps4elf", {"FILE"}},
@@ -81,7 +83,13 @@
         {"--version", {}},
         {"--generate", {"KIND"}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// One row per option: the name at the start of the row, then its parameters.
+TEST(Help, ListsEveryOptionWithTheParametersItTakes) {
+    const std::string help = HelpText();
+    for (const OptionRow& row : OptionRows()) {
         std::string start = std::string("\n  ") + row.name;
         for (const char* parameter : row.parameters) {
             start += std::string(" ") + parameter;
@@ -89,17 +97,41 @@
         EXPECT_TRUE(help.find(start + " ") != std::string::npos ||
                     help.find(start + "\n") != std::string::npos)
             << row.name;
-        if (!row.parameters.empty()) {
-            Args shortOne(row.parameters.size() - 1, "0x100");
-            shortOne.insert(shortOne.begin(), row.name);
-            EXPECT_EQ(RunTool(shortOne).out.substr(0, UnknownOptionLine(row.name).size()),
-                      UnknownOptionLine(row.name))
-                << row.name;
-        }
     }
     EXPECT_NE(help.find("man quorvex"), std::string::npos);
     EXPECT_NE(help.find("README.md"), std::string::npos);
     EXPECT_EQ(help.back(), '\n');
+}
+
+// An option needs all the parameters of its row: with one argument fewer it is reported
+// as lacking them.
+TEST(Help, OptionWithOneArgumentFewerIsReported) {
+    for (const OptionRow& row : OptionRows()) {
+        if (row.parameters.empty()) {
+            continue;
+        }
+        Args shortOne(row.parameters.size() - 1, "0x100");
+        shortOne.insert(shortOne.begin(), row.name);
+        const std::string reported = UnknownOptionLine(row.name);
+        EXPECT_EQ(RunTool(shortOne).out.substr(0, reported.size()), reported) << row.name;
+    }
+}
+
+// An option without parameters is known and leaves the next argument alone: --help after
+// it prints the help. The other help spellings have printed it themselves by then;
+// --version ends the run with its own text, which the order cases check.
+TEST(Help, IsPrintedAfterAnOptionWithoutParameters) {
+    const std::string help = HelpText();
+    for (const OptionRow& row : OptionRows()) {
+        if (!row.parameters.empty() || std::string(row.name) == "--version") {
+            continue;
+        }
+        ScratchDir scratch;
+        ToolResult result = RunTool({row.name, "--help"}, scratch.Path());
+        EXPECT_TRUE(result.out.ends_with(help)) << row.name << "\n" << result.out;
+        EXPECT_EQ(result.out.find(UnknownOptionLine(row.name)), std::string::npos) << row.name;
+        EXPECT_EQ(result.status, 0) << row.name;
+    }
 }
 
 // The help ends with what each run needs, made from the run table and wrapped at 88
@@ -189,6 +221,29 @@
     EXPECT_TRUE(ListDir(scratch.Path()).empty());
 }
 
+// The files that the order cases name.
+const char* const namedFiles[] = {"e", "f", "j", "r", "v", "x"};
+
+std::string BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The same when the named files exist: they keep their bytes, and no file comes or goes.
+TEST_P(HelpVersionOrder, LeavesExistingFilesAsTheyAre) {
+    ScratchDir scratch;
+    for (const char* name : namedFiles) {
+        WriteFile(scratch.File(name), std::string("kept ") + name);
+    }
+    ToolResult result = RunTool(GetParam().args, scratch.Path());
+    EXPECT_EQ(result.out, GetParam().before + (GetParam().help ? HelpText() : VersionText()));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ListDir(scratch.Path()).size(), std::size(namedFiles));
+    for (const char* name : namedFiles) {
+        EXPECT_EQ(BytesOnDisk(scratch.File(name)), std::string("kept ") + name) << name;
+    }
+}
+
 const OrderCase orderCases[] = {
     {"LaterArgumentsNotLookedAt", {"--help", "-bogus", "-crc", "x", "-out", "r"}, "", true},
     {"EarlierArgumentsReported", {"-bogus", "-h"}, UnknownOptionLine("-bogus"), true},
@@ -199,6 +254,26 @@
     {"DummyRunNotStarted", {"-dummyCRCs", "1", "1", "-out", "r", "-help"}, "", true},
     {"HelpFirst", {"--help", "--version"}, "", true},
     {"VersionFirst", {"--version", "--help"}, "", false},
+    {"EarlierArgumentsReportedInOrder",
+     {"-bogus", "-elf", "e", "-relativto", "-h"},
+     UnknownOptionLine("-bogus") + UnknownOptionLine("-relativto"),
+     true},
+    {"VerifyRunNotStarted",
+     {"-verify", "r", "-elf", "e", "-version", "v", "-sku", "1", "-junit", "j", "--help"},
+     "",
+     true},
+    {"VersionBeforeOtherArguments",
+     {"--version", "-bogus", "-crc", "x", "-out", "r"},
+     "",
+     false},
+    {"VersionAfterAWholeRunsOptions",
+     {"-elf", "e", "-funcs", "f", "-version", "v", "-sku", "1", "-out", "r", "--version"},
+     "",
+     false},
+    {"VersionAfterADummyRunsOptions",
+     {"-dummyCRCs", "1", "1", "-out", "r", "--version"},
+     "",
+     false},
     {"VersionAfterUnknown",
      {"-relativto", "--version", "-out"},
      UnknownOptionLine("-relativto"),
@@ -207,6 +282,26 @@
 
 INSTANTIATE_TEST_SUITE_P(, HelpVersionOrder, ::testing::ValuesIn(orderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each option with parameters takes --help and --version as their values: whatever the run
+// then makes of them, it prints neither the help nor the version text.
+TEST(Help, AndVersionAsValuesOfAnyOptionPrintNeitherText) {
+    const std::string help = HelpText();
+    const std::string version = VersionText();
+    for (const OptionRow& row : OptionRows()) {
+        if (row.parameters.empty()) {
+            continue;
+        }
+        for (const char* value : {"--help", "--version"}) {
+            ScratchDir scratch;
+            Args args(row.parameters.size(), value);
+            args.insert(args.begin(), row.name);
+            const std::string out = RunTool(args, scratch.Path()).out;
+            EXPECT_EQ(out.find(help), std::string::npos) << row.name << " " << value;
+            EXPECT_EQ(out.find(version), std::string::npos) << row.name << " " << value;
+        }
+    }
+}
 
 // An option that takes a value takes the next argument whatever it looks like, so there
 // --help and -h are values, not help: -version names a version file "--help", and -out an
